Every game message that arrives pays for copying that its result does not need. Repairing a text builds a second full-length string even when no blank has to go, and quoting a bare name reassembles the whole text from temporary pieces. When the front entry of a delayed queue merges into the next one, the texts of both entries are moved although only one side has to. Please make message arrival cheaper in these three spots. Repaired texts, the order of held texts and the arrival decisions must stay exactly as they are.

Three pieces of work here do more copying than their results require, and all of them belong to message arrival. SocketReceive::newString passes each text it gets to GamePacketHold::repair, and arrive is called with a text to decide what happens to it. The cost of a single small text is modest, but repair scales with the length of the text and the merge in arrive scales with the number of texts held, so both are worth tightening.

The clearest waste is in repair. It takes text by value, so it already owns a buffer, yet it creates out, reserves the full size and appends every kept character to it. A text without any ", " still goes through that: the loop body never runs and the last append copies the whole text. As removing blanks can only shorten a text, the result always fits into the buffer that repair already has. I therefore close the text up in place, with from as the read position and write as the position where the next kept part goes.

The in-place version is only correct if the search never reads characters that have already been overwritten. After each removal, write is at most at + 1 while from is at + 2, so everything from from onwards is still untouched, and the next find starts exactly there. The same relation makes std::copy legal on the overlapping range, because the destination begins before the source. The loop condition at + 6 < size keeps using the size taken before anything moves, and that matters because the rule about the tail refers to the text as it was before blanks went.

Take "[1, 2, 3]", which has nine characters. Today the comma at 2 passes the check, "[1," goes into out and from becomes 4; the comma at 5 fails because 11 is not below 9, and "2, 3]" is appended, which gives "[1,2, 3]". With the new lines, the first three characters stay where they are, write is 3 and from is 4. The remaining five characters then move down by one, and the text is resized to 8, which gives the same "[1,2, 3]" without a second buffer. A text with nothing to remove skips the copy altogether, and its resize changes nothing.

The quoting step has a similar problem. It joins three substr results and two quote characters, so the long parts before and after the value are both copied into temporaries just to gain two characters. Two inserts into text do the same job. The closing quote has to go in at end first, because inserting at start would shift end by one. For {"Name":Bob,"x":1}, start is 8 and end is 11, and both ways give {"Name":"Bob","x":1}. An empty value, where start equals end, still becomes a pair of quotes. I leave out a reserve for the two extra characters, since before C++20 a reserve below the current capacity may shrink the buffer, which would bring back the copy I want to avoid.

In arrive, the merge inserts the front's texts at the beginning of next. That moves every one of them and also shifts everything next already holds. Appending next's texts to the front's list and then swapping the two vectors gives the same order, and the front's strings are left alone unless their vector has to grow. With A and B in front, C in the next entry and D arriving, the present lines move A and B and shift C and D, while the new lines move only C and D. Both leave A, B, C, D.

An empty front needs its own branch. The present insert of an empty range costs nothing, whereas appending would move all of next's texts for no gain, so the append and the swap run only when the front holds something. I swap only the listEvt vectors, so the surviving entry keeps its own timeDelay. Reusing the front entry and erasing its successor would also work, but then the delay would have to be copied across by hand.

Tests should pin down results, because none of them may change. For repair, that means an empty text, a text without blanks, several removals in one text, two blanks after one comma and commas close to the end. For arrive, it means a merge with an empty front, one with texts on both sides, and one with three entries, where the arriving text has to land in the last entry and the second entry's timeDelay has to survive. std::copy needs the algorithm header, and no declaration changes for callers.

@@ -6,6 +6,7 @@
  */
 #include "network/GamePacketHold.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -23,11 +24,17 @@
     if (queue.size() >= 2) {
         queue.back().listEvt.emplace_back(text);
         // The front's unplayed texts go ahead of everything the next entry holds.
+        std::vector<std::string>& older = front.listEvt;
         std::vector<std::string>& next = queue[1].listEvt;
         // With A and B in front, C in the next entry and D arriving, one entry is left holding A,
         // B, C, D. The front is erased only after its texts have moved.
-        next.insert(next.begin(), std::make_move_iterator(front.listEvt.begin()),
-                    std::make_move_iterator(front.listEvt.end()));
+        if (!older.empty()) {
+            // Only C and D move, behind A and B; the swap then hands the whole list over. The next
+            // entry keeps its own timeDelay.
+            older.insert(older.end(), std::make_move_iterator(next.begin()),
+                         std::make_move_iterator(next.end()));
+            next.swap(older);
+        }
         queue.erase(queue.begin());
         return Decision::Held;
     }
@@ -81,7 +88,9 @@
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.find('}', start);
     if (end == std::string::npos) return;
-    text = text.substr(0, start) + '"' + text.substr(start, end - start) + '"' + text.substr(end);
+    // The closing quote goes in first: the opening one would shift end by one.
+    text.insert(end, 1, '"');
+    text.insert(start, 1, '"');
 }
 
 std::string GamePacketHold::repair(std::string text) {
@@ -90,15 +99,23 @@
     // The blank right after a comma goes when at least six characters follow
     // the comma; a second blank stays. Found with find, not byte by byte.
     const size_t size = text.size();
-    std::string out;
-    out.reserve(size);
+    // The text closes up in its own buffer: the next kept part is read at from and goes to write.
+    // write never passes from, so find only sees characters that have not been overwritten.
+    size_t write = 0;
     size_t from = 0;
+    const auto keepUpTo = [&text, &write, &from](size_t to) {
+        char* const chars = text.data();
+        // Before the first blank goes, the characters already stand in their final place.
+        if (write < from) std::copy(chars + from, chars + to, chars + write);
+        write += to - from;
+    };
     // In "[1, 2, 3]", nine characters long, the comma at 2 loses its blank as 8 < 9, but the one
     // at 5 keeps it.
     for (size_t at = text.find(", "); at != std::string::npos && at + 6 < size; at = text.find(", ", at + 2)) {
-        out.append(text, from, at + 1 - from);
+        keepUpTo(at + 1);
         from = at + 2;
     }
-    out.append(text, from, std::string::npos);
-    return out;
+    keepUpTo(size);
+    text.resize(write);
+    return text;
 }
